The monkey tests for the Ladder editor and the synoptic window are meant to be replayed from a seed, but the same seed does not reliably give the same random draws. The coordinates and sizes drawn can depend on the compiler. In the Ladder test, a hidden desk editor or a closed entry field also shifts every later draw. A KORVEL_GRAINE value that is not an integer silently runs another seed. The draws should depend on the seed alone, and an unreadable seed should fail the test, so that a failure can be reproduced elsewhere.

These tests are useful only if a failing run can be repeated. KORVEL_GRAINE exists for that purpose, and the opening comment promises that a given seed always replays the same run. Three things in the present code break that promise, and all of them sit in how the draws are taken, not in the windows under test.

The first is evaluation order. `QPoint(entier(LargeurPlanLadder), entier(HauteurPlanLadder))` makes two calls that advance the same generator, and both are arguments of one parenthesised constructor call. C++ does not say which argument is evaluated first. One compiler can draw x and then y, while another draws y and then x. The Ladder test has this pattern in `p` and in the move and release points of its drag. The synoptic test has it in its `point` lambda and in the call to `resize` on the catalogue.

The `resize` call shows the effect with plain numbers. Suppose the next two raw draws are 310 and 550. Modulo 300 they give 10 and 250. Evaluated left to right, the catalogue becomes 110 wide and 350 high. Evaluated right to left, it becomes 350 wide and 110 high. The generator ends in the same state either way, so the streams stay aligned, but the event sent to the window is different. A crash that needs a narrow catalogue would then appear with one compiler and not with the other, for the same seed.

The second problem is that some draws depend on the state of the windows. In the desk case of the Ladder test, the control and the address are drawn inside the `isVisible()` test. In the default case, the text is drawn only when `saisieEnCours` is true. A desk event therefore takes two more draws when the editors are shown than when they are hidden, and an entry event takes one more draw when the field is open. Every later event then starts from a different place in the stream.

That state is not a function of the seed alone. The desk shows no address editors in RUN, and the Ladder entry is also committed when its field loses the focus, which probably varies with the platform and its window manager. One focus change that arrives at a different moment is enough to make the rest of the run unrelated to the one I want to reproduce. Even a harmless fix in the editor can move the failing event somewhere else.

The third problem is the reading of the seed. Both tests check that KORVEL_GRAINE is set and then call `qEnvironmentVariableIntValue` without its success flag. Qt returns 0 when the text is not an integer. With KORVEL_GRAINE set to `12a45`, the test today seeds the generator with 0 and may well pass, and the person replaying a failure concludes that it is gone. Under the new lines the same value yields no seed, and the assertion stops the test with a message that names the variable.

For the order, I want one place that draws a point in two separate statements, x and then y. Brace initialisation, `QPoint{entier(a), entier(b)}`, would also guarantee left-to-right evaluation. However, the guarantee would then rest on a choice of brackets that looks like style, and the next person who tidies the line could undo it without noticing. Two named locals make the order visible. The catalogue's size is drawn only once in the file, so two locals at that spot are enough and it needs no helper of its own.

The generator and the modulo belong together with that point function, so I put them in a small class used by both tests. I keep `std::mt19937` and the modulo as they are. The standard fixes the output of that engine exactly, whereas the algorithm of `std::uniform_int_distribution` is left to each library, so moving to it would bring back the very dependence I am removing. Each test keeps its local `entier` lambda, now forwarding to the class, so the other draws in the loops read as before.

For the conditional draws, the fix is to take the values first and decide afterwards whether to use them. The desk case draws the control and the address, then looks at the first editor's visibility. The entry case draws its text, then looks at `saisieEnCours`. What is typed into an open field is still chosen from the same tables, and a hidden or closed field still receives nothing. The cost is a few unused numbers, which is negligible next to a Qt event.

The reading of the seed becomes one function that returns an optional. When the variable is unset, each test keeps its own default, 12345 for the Ladder and 54321 for the synoptic window. When it holds an integer, that integer is used, converted to 32 bits, which is the part of the value the engine uses in any case. A variable that is set but empty holds no integer, so it now fails too, where it used to mean seed 0. I prefer an assertion in the test over falling back to the default, because a fallback would again run something other than what was asked for.

One consequence has to be accepted. The default Ladder run follows a different sequence from now on wherever the present code skips a draw, and points may swap their coordinates with a compiler that evaluates arguments from right to left. A seed noted earlier may therefore replay other events. The tests claim that any sequence is survivable and round-trips, so this should be harmless, but both of them still have to be run with their default seeds to confirm it.

The change does not make a whole run deterministic. While the controller is in RUN, scans go on whenever the event loop is idle, so the number of scans between two events still depends on the machine. For that reason I reword the opening comment to promise the same draws for a given seed, not the same run. I also make the sentence after it speak of the two monkey tests, since smaller tests now stand beside them.

The new behaviour needs tests that do not involve a window. The first draws a series of points and compares each one with a second `std::mt19937` built from the same seed, taking x and then y in separate statements. It fails if the order is swapped, and also if a point ever consumes more or fewer than two numbers, because the next comparison would then be out of step.

The second test pins down the seed: the default when the variable is unset, 42 when it holds `42`, and no seed for `12a45` or for an empty value. It changes the process environment, so it remembers whether KORVEL_GRAINE was defined and with what text, and restores that before it ends. Otherwise it would cancel the seed that somebody set for the monkey tests running after it in the same process. Its checks are non-fatal, so the restoration is reached even when one of them fails.

@@ -1,8 +1,9 @@
 /*
  * Two monkey tests throw hundreds of random events at the Ladder editor with its control desk, and
  * at the synoptic window with its catalogue and property editor, while switching from STOP to RUN
- * and back. A Mersenne Twister drives every choice, so a given seed always replays the same run.
- * Each test first answers dialogs through the fixture's remplir hook, creates a new application,
+ * and back. A Mersenne Twister drives every choice, and neither the compiler nor a hidden field
+ * changes the order of its draws, so a given seed always gives the same draws.
+ * Each monkey test first answers dialogs through the fixture's remplir hook, creates a new application,
  * writes it as PL7API.MEM and connects. At the end each test saves what was drawn and reads it
  * into a fresh Banc. The two encoded forms must match, so any edit that leaves a store that does
  * not round-trip fails the test.
@@ -24,6 +25,65 @@
 
 namespace korvel {
 namespace {
+
+// The seed of the random events: KORVEL_GRAINE when it is set, else the test's own. nullopt when
+// the variable does not hold an integer.
+std::optional<std::uint32_t> GraineDuSinge(std::uint32_t parDefaut) {
+    if (!qEnvironmentVariableIsSet("KORVEL_GRAINE")) return parDefaut;
+    bool entiere = false;
+    const int graine = qEnvironmentVariableIntValue("KORVEL_GRAINE", &entiere);
+    if (!entiere) return std::nullopt;
+    return static_cast<std::uint32_t>(graine);
+}
+
+// The draws of one run, all from one seeded generator.
+class TiragesDuSinge {
+public:
+    explicit TiragesDuSinge(std::uint32_t graine) : hasard_(graine) {}
+    // Takes the draw modulo n and gives 0..n-1, so n must be positive. For example, a draw of 23
+    // with n = 9 gives 5.
+    int Entier(int n) { return static_cast<int>(hasard_() % static_cast<unsigned>(n)); }
+    // x is drawn before y, in two statements: the order in which a call's arguments are evaluated
+    // is left to the compiler.
+    QPoint Point(int largeur, int hauteur) {
+        const int x = Entier(largeur);
+        const int y = Entier(hauteur);
+        return QPoint(x, y);
+    }
+
+private:
+    std::mt19937 hasard_;
+};
+
+// A point takes exactly two draws, x and then y.
+TEST(TiragesDuSinge, UnPointTireXPuisY) {
+    TiragesDuSinge tirages(2024);
+    std::mt19937 temoin(2024);
+    for (int i = 0; i < 100; ++i) {
+        const QPoint p = tirages.Point(LargeurPlan, HauteurPlan);
+        EXPECT_EQ(p.x(), static_cast<int>(temoin() % static_cast<unsigned>(LargeurPlan)));
+        EXPECT_EQ(p.y(), static_cast<int>(temoin() % static_cast<unsigned>(HauteurPlan)));
+    }
+}
+
+// The seed of the environment is read whole or refused; the variable is put back afterwards.
+TEST(GraineDuSinge, LitUnEntierOuRefuse) {
+    const bool definie = qEnvironmentVariableIsSet("KORVEL_GRAINE");
+    const QByteArray avant = qgetenv("KORVEL_GRAINE");
+    qunsetenv("KORVEL_GRAINE");
+    EXPECT_EQ(GraineDuSinge(7), 7u);
+    qputenv("KORVEL_GRAINE", QByteArray("42"));
+    EXPECT_EQ(GraineDuSinge(7), 42u);
+    for (const char* illisible : {"12a45", ""}) {
+        qputenv("KORVEL_GRAINE", QByteArray(illisible));
+        // Some platforms drop a variable set to an empty text.
+        if (qEnvironmentVariableIsSet("KORVEL_GRAINE")) EXPECT_FALSE(GraineDuSinge(7).has_value()) << illisible;
+    }
+    if (definie)
+        qputenv("KORVEL_GRAINE", avant);
+    else
+        qunsetenv("KORVEL_GRAINE");
+}
 
 // Random clicks, drags, double clicks, keys and toolbar commands on the
 // Ladder editor and on the control desk, in STOP and in RUN: nothing may crash (the sanitizers
@@ -44,10 +104,11 @@
     ASSERT_TRUE(EcrireApplication(t.app->automate, t.app->entete, t.dossier / "PL7API.MEM").ok);
     t.declencher("Connecter");
     // KORVEL_GRAINE replays another sequence of events.
-    std::mt19937 hasard(qEnvironmentVariableIsSet("KORVEL_GRAINE") ? qEnvironmentVariableIntValue("KORVEL_GRAINE") : 12345);
-    // entier(n) takes the draw modulo n and gives 0..n-1, so n must be positive. For example, a
-    // draw of 23 with n = 9 picks case 5.
-    const auto entier = [&](int n) { return static_cast<int>(hasard() % static_cast<unsigned>(n)); };
+    const auto graine = GraineDuSinge(12345);
+    ASSERT_TRUE(graine.has_value()) << "KORVEL_GRAINE is not an integer";
+    TiragesDuSinge tirages(*graine);
+    const auto entier = [&](int n) { return tirages.Entier(n); };
+    const auto point = [&] { return tirages.Point(LargeurPlanLadder, HauteurPlanLadder); };
     const QStringList boutons = {"Contact NO", "Contct NF", "Liaison verticale", "Efface liaison", "Liaison horizontale",
                                  "Liason totale", "Compteur", "Temporisateur", "Comparaison", "Opération",
                                  "Sortie monostable", "Sortie monostable inverse", "Activation sortie",
@@ -66,7 +127,7 @@
     for (int i = 0; i < 600; ++i) {
         if (i == 300) t.declencher("Run");
         if (i == 450) t.declencher("Stop");
-        const QPoint p(entier(LargeurPlanLadder), entier(HauteurPlanLadder));
+        const QPoint p = point();
         // In STOP, "Pupitre" reopens the desk with its address editors, so case 5 gets visible
         // editors to type into.
         if (i % 100 == 0 && !t.app->automate.mem.EnRun) t.declencher("Pupitre");
@@ -77,32 +138,38 @@
             case 0: QTest::mouseClick(ladder->Plan, Qt::LeftButton, {}, p); break;
             case 1:
                 QTest::mousePress(ladder->Plan, Qt::LeftButton, {}, p);
-                QTest::mouseMove(ladder->Plan, QPoint(entier(LargeurPlanLadder), entier(HauteurPlanLadder)));
-                QTest::mouseRelease(ladder->Plan, Qt::LeftButton, {}, QPoint(entier(LargeurPlanLadder), entier(HauteurPlanLadder)));
+                QTest::mouseMove(ladder->Plan, point());
+                QTest::mouseRelease(ladder->Plan, Qt::LeftButton, {}, point());
                 break;
             case 2: QTest::mouseDClick(ladder->Plan, Qt::LeftButton, {}, p); break;
             case 3: QTest::keyClick(ladder, touches[entier(7)]); break;
             case 4: t.declencher(("ToolLadder:" + boutons[entier(boutons.size())]).toUtf8().constData()); break;
-            case 5:
+            case 5: {
+                // Drawn even when the editors are hidden, so that the later draws stay the same.
+                QLineEdit* editeur = pupitre->Editeurs[entier(NbControles)];
+                const char* adresse = adresses[entier(8)];
                 // The editors are shown together, so the first one's visibility stands for all of
                 // them.
-                if (pupitre->Editeurs[0]->isVisible())
-                    pupitre->Editeurs[entier(NbControles)]->setText(QString::fromLatin1(adresses[entier(8)]));
-                break;
+                if (pupitre->Editeurs[0]->isVisible()) editeur->setText(QString::fromLatin1(adresse));
+                break;
+            }
             case 6:
                 QTest::mousePress(bouton, Qt::LeftButton);
                 // Half the releases land outside the button, at (300,300), to take the push
                 // button's release-outside path.
                 QTest::mouseRelease(bouton, Qt::LeftButton, {}, entier(2) ? QPoint(5, 5) : QPoint(300, 300));
                 break;
-            default:
+            default: {
+                // Drawn even when no entry is open, for the same reason.
+                const char* texte = textes[entier(12)];
                 // Only when the editor has an entry open; Return validates whatever text was put
                 // in it.
                 if (ladder->saisieEnCours) {
-                    ladder->Plan->Saisie->setText(QString::fromLatin1(textes[entier(12)]));
+                    ladder->Plan->Saisie->setText(QString::fromLatin1(texte));
                     QTest::keyClick(ladder->Plan->Saisie, Qt::Key_Return);
                 }
                 break;
+            }
         }
         // Lets pending Qt events and timers run before the next random step.
         QTest::qWait(0);
@@ -138,11 +205,13 @@
     FormSynopt* f = c->Fenetre;
     c->Nouveau();
     c->Editeur();
-    std::mt19937 hasard(qEnvironmentVariableIsSet("KORVEL_GRAINE") ? qEnvironmentVariableIntValue("KORVEL_GRAINE") : 54321);
-    const auto entier = [&](int n) { return static_cast<int>(hasard() % static_cast<unsigned>(n)); };
+    const auto graine = GraineDuSinge(54321);
+    ASSERT_TRUE(graine.has_value()) << "KORVEL_GRAINE is not an integer";
+    TiragesDuSinge tirages(*graine);
+    const auto entier = [&](int n) { return tirages.Entier(n); };
     const char* textes[] = {"0", "1", "-1", "20", "25", "$1F", "0x7", "abc", "", "99999999999", "-2147483648",
                             "90", "300", " 12x", "Un nom bien trop long pour vingt"};
-    const auto point = [&] { return QPoint(entier(LargeurPlan), entier(HauteurPlan)); };
+    const auto point = [&] { return tirages.Point(LargeurPlan, HauteurPlan); };
     // RUN at 400 and STOP at 600. The editor is reopened at i = 75, 225, 375 and 675; 525 is
     // skipped because it falls in RUN.
     for (int i = 0; i < 800; ++i) {
@@ -187,7 +256,12 @@
                 if (!t.app->automate.mem.EnRun) PasObjets(t.app->Objets(t.messages));
                 break;
             default:
-                if (entier(20) == 0) f->Catalogue->resize(100 + entier(300), 100 + entier(300));
+                if (entier(20) == 0) {
+                    // The width is drawn before the height, whatever the compiler.
+                    const int largeur = 100 + entier(300);
+                    const int hauteur = 100 + entier(300);
+                    f->Catalogue->resize(largeur, hauteur);
+                }
                 if (entier(30) == 0) t.declencher("Synoptique");
                 break;
         }
